Stripping a PNG carries whole chunks that follow IEND into the output, although the image is complete at IEND and appended data is not part of it. The stripped copy should finish with the first IEND chunk, so that such leftovers do not survive.

The loop in `png_strip` runs for as long as `next_png_chunk` returns `png_item::chunk`, and the only type test it makes is `is_metadata_chunk`. IEND gets no special treatment, so it joins the current run of kept bytes and the walk goes on behind it. Appended bytes that happen to form whole chunks of some other type are therefore kept. A tail that parses as a chunk running past the end of the data already ends the copy, so what happens to appended data depends on how its first bytes read as a length.

Suppose an IEND of length 0 sits at offset 100 and ends at 112, followed by an unknown chunk with 8 data bytes that ends at 132. If nothing was dropped earlier, the present loop leaves `walk.pos` at 132 and the final `write_run` covers bytes 0 to 132. With the loop ending at IEND, `walk.pos` stays at 112 and the output is 112 bytes. A text chunk in that same position is dropped today and stays dropped, because the loop no longer gets to it.

I put the test in `png_strip` and not in `next_png_chunk`. Other code probably walks chunks through that function too, and a reader may want to report text that sits after IEND. Leaving the loop before the metadata test is enough: `walk.pos` is already past IEND, so the final `write_run` includes that chunk in the last run. `item` still equals `png_item::chunk` at that point, so the function returns 0.

One further effect is visible to callers: a failed header read behind IEND currently makes the result -1, and it no longer can, since the walk stops first. A stream without IEND behaves as before. Tests should pin down a whole unknown chunk after IEND, a text chunk after IEND, a file that ends exactly at IEND, and a truncated file with no IEND. The comment above `png_strip` has to state the new end of the copy.

@@ -55,6 +55,13 @@
     return is_png_text_type(type) || is_png_exif_type(type);
 }
 
+// The type of the chunk that closes a PNG: "IEND", read big-endian.
+constexpr std::uint32_t stream_end_type = 0x49454E44;
+
+bool is_stream_end(std::uint32_t type) noexcept {
+    return type == stream_end_type;
+}
+
 // Writes bytes [off, off + n) of the stream: from the block of headers when
 // it holds them (a run of small chunks beyond the loaded bytes), else as a
 // range of the source.
@@ -86,9 +93,11 @@
 
 // Expects data starting with the PNG signature; `loaded` holds the first
 // bytes of a file of `size` bytes. CRCs are neither checked nor recomputed
-// and nothing about the chunk order is validated; a chunk cut off by the end
-// of the data ends the copy. Kept chunks go out as ranges of the source, a
-// run of adjoining ones as one range.
+// and nothing about the chunk order is validated. The copy ends with the
+// first IEND chunk: whatever follows it is not part of the image and is left
+// out. Without one, the end of the data or a chunk cut off by it ends the
+// copy. Kept chunks go out as ranges of the source, a run of adjoining ones
+// as one range.
 int png_strip(byte_view loaded, std::uint64_t size, int fd, output_sink& out,
               int /*level: the same at every level*/) noexcept {
     if (size < png_signature_size) return -1;
@@ -97,10 +106,12 @@
     png_chunk chunk;
     png_item item;
     while ((item = next_png_chunk(walk, chunk)) == png_item::chunk) {
+        if (is_stream_end(chunk.type)) break;  // kept: walk.pos is past it
         if (!is_metadata_chunk(chunk.type)) continue;
         write_run(out, walk, kept_from, chunk.offset - kept_from);
         kept_from = chunk.end();
     }
+    // The last run, which includes IEND when the walk stopped there.
     write_run(out, walk, kept_from, walk.pos - kept_from);
     return item == png_item::read_failed ? -1 : 0;
 }
